The PostgreSQL paging checks always build their statement with the default query limits, so nothing there shows that a configured default page size or unpaged cap reaches the statement. Cover both bounds with limits that differ from the defaults, because a camp store can be opened with its own.

postgresPage passes an empty initializer as the limits to both query::parseFind and query::parsePaging, so each statement it builds uses the default QueryLimits. Those defaults are a page size of 1000 when usePage comes without useLimit, and a cap of 5000 when neither key is given. If parsePaging used these numbers as constants and ignored its limits argument, a check built through this helper would see the same values. CampStore::open accepts its own QueryLimits, so that mistake would matter to any store opened with other bounds.

I give postgresPage a second parameter that defaults to an empty QueryLimits and pass it to both parsers. Callers that give only a document therefore keep the statement they get today. Both parsers need the same object, since a store applies one set of limits to the whole document. The alternative is to open a second store with small limits and compare replies, but that needs a separate database and more than 40 records to reach the cap. The bound parameters show the same thing without running a query.

The new test sets defaultPageSize to 25 and unpagedCap to 40. The two values differ from the defaults and from each other, so neither a fixed number nor a swap of the two fields can pass. A document without paging keys should bind 41 rows and offset 0, because selectPage asks for one row more than the page. With usePage 3 and no useLimit, it should bind 26 rows and offset 50, which also shows that Paging::offset multiplies by the configured size. Under the present helper the same two documents give 5001 and 0, then 1001 and 2000.

The first parameter is the status value from the default useWhere, so the row count and offset are at indexes 1 and 2. I assert the parameter count before indexing, so that a wrong count stops the test instead of reading past the end. The expected values are written as std::int64_t because sql::Value is a variant that also holds double. The server code needs no change.

@@ -19,11 +19,12 @@
 namespace {
 
 // The statement a client's getAll document pages with in PostgreSQL.
-sql::Fragment postgresPage(const Json &document)
+sql::Fragment postgresPage(const Json &document, const query::QueryLimits &limits = {})
 {
     // Find and paging are parsed separately from the same document, so a sort or limit in it
     // reaches the statement just as a client wrote it.
-    return sql::selectPage(sql::postgresDialect(), query::parseFind(document, {}), query::parsePaging(document, {}));
+    return sql::selectPage(sql::postgresDialect(), query::parseFind(document, limits),
+                           query::parsePaging(document, limits));
 }
 
 // Its text from the ORDER BY on.
@@ -138,6 +139,23 @@
     EXPECT_EQ(empty["hasNextPage"], false);
 }
 
+TEST_F(QueryPaging, PageSizesFollowTheGivenLimits)
+{
+    // Both bounds differ from their defaults and from each other, so neither a fixed number nor a
+    // mix-up of the two can pass.
+    const query::QueryLimits limits{.defaultPageSize = 25, .unpagedCap = 40};
+
+    const sql::Fragment unpaged = postgresPage(document(Json::object()), limits);
+    ASSERT_EQ(unpaged.params.size(), 3u);
+    EXPECT_EQ(unpaged.params[1], sql::Value(std::int64_t{41}));
+    EXPECT_EQ(unpaged.params[2], sql::Value(std::int64_t{0}));
+
+    const sql::Fragment third = postgresPage(document({{"usePage", 3}}), limits);
+    ASSERT_EQ(third.params.size(), 3u);
+    EXPECT_EQ(third.params[1], sql::Value(std::int64_t{26}));
+    EXPECT_EQ(third.params[2], sql::Value(std::int64_t{50}));
+}
+
 TEST_F(QueryPaging, SmallPagesWalkEveryRecordOnceEvenWithEqualSortKeys)
 {
     // With equal names the sort key decides nothing and the tie-breaker alone has to keep the
